When a locale uses the same character for its decimal and group separators, WriteHundredths puts that character between the thousands as well. TryReadHundredths then rejects the text, and the spin edit loses the value. Such texts should read back; other locales' output must stay as it is.

TryReadHundredths and WriteHundredths disagree about when a locale groups digits. The reader sets grouping only if sep.Group is not empty and differs from sep.Decimal, because with equal separators it cannot tell one from the other and has to take the character as the decimal point. The writer has no such condition: it appends sep.Group before every block of three digits in whole except a leading one, whatever the separator is.

Take 123400 with "," as both separators. At present whole is "1234", the loop turns it into "1,234", and the decimals follow, so the text is "1,234,00". The reader takes the first comma as the point and accepts at most one point, so it fails on the second comma. In the spin edit, a failed read makes the value fall back to min_, so a number that was set correctly comes back as a different one. With grouping left out, the text is "1234,00", which has a single comma and reads as 123400 again.

I prefer to correct the writer rather than make the reader more lenient. Accepting "1,234,00" would mean guessing which comma is the point, and a text like "1,234" would remain ambiguous. The reader's rule is already the sensible one, so I move that condition into a small helper, HasGrouping, and let both functions ask it. The reader keeps its additional check for a group separator that is "," or ".", since that one depends on the text and not only on the locale. Its result is therefore the same as before for any input.

An empty sep.Group gives the same text as today, because appending an empty string has no effect. Locales with two different separators keep their grouping, so -123400 under English separators is still "-1,234.00". A test should pin "1234,00" for 123400 with equal separators, check that it reads back as 123400, and do the same for a negative value. A value below one hundred thousand, such as 2970, is worth including as a case that gives "29,70" both before and after.

@@ -38,6 +38,11 @@
 // point, whichever their locale prefers.
 bool IsPointChar(const std::string& s) { return s == "," || s == "."; }
 
+// Whether the integer part can hold group separators. One that equals the
+// decimal separator cannot be told from it: the reader takes it as the decimal
+// point, so the writer must not put it between the thousands.
+bool HasGrouping(const TNumberSeparators& sep) { return !sep.Group.empty() && sep.Group != sep.Decimal; }
+
 }  // namespace
 
 bool TryReadHundredths(const std::string& text, const TNumberSeparators& sep, std::int32_t& out) {
@@ -46,8 +51,7 @@
   // character as a group separator only in a text that also holds its own
   // decimal separator ("1,234.56"); otherwise it is the decimal point the
   // user typed ("0,5" on an English desktop).
-  const bool grouping = !sep.Group.empty() && sep.Group != sep.Decimal &&
-                        (!IsPointChar(sep.Group) || text.find(sep.Decimal) != std::string::npos);
+  const bool grouping = HasGrouping(sep) && (!IsPointChar(sep.Group) || text.find(sep.Decimal) != std::string::npos);
   auto pointAt = [&](std::size_t pos) -> std::size_t {
     if (StartsWith(text, pos, sep.Decimal)) return sep.Decimal.size();
     for (const char* p : {",", "."})
@@ -164,8 +168,9 @@
     return text;
   }
   const std::string whole = std::to_string(u / 100);
+  const bool grouping = HasGrouping(sep);
   for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (k > 0 && (whole.size() - k) % 3 == 0) text += sep.Group;
+    if (grouping && k > 0 && (whole.size() - k) % 3 == 0) text += sep.Group;
     text += whole[k];
   }
   const unsigned long long cents = u % 100;
